When the value of an option is forgotten, knn silently takes the next argument as that value, even if it is plainly another option of the same command. "knn init --data iris.csv --target species --out --quiet" names "--quiet" as the output file and loses the quiet flag, while "knn init --data --target species" complains about "species" instead of the missing data file. Such a command line should be refused as a usage error that names the option lacking its value. A value that really reads like an option must still be possible in the --name=value form.

ParseOptions accepts a value either after '=' or as the next argument. In the second case it checks only that another argument exists, and then assigns args[++i] to inlineValue. The comment above that code admits the consequence: "--out --quiet" makes "--quiet" the output path. The parser has the known table in hand at that moment, so it could tell that the next argument is an option of the same command, but it does not look.

The first example is init with --data iris.csv --target species --out --quiet. Today the value stored for out is the text "--quiet", and nothing is stored for quiet, because the loop has already stepped over that argument. The user loses the flag and probably ends up with a file of that odd name. With the check in place, the parser stops at --out with "--out needs a value, but the next argument is the option --quiet; to use that text as the value, write --out=--quiet", followed by the usual pointer to the help.

The second example is init with --data --target species. Here --data takes "--target" as its value, so the next round of the loop sees "species", which has no leading dashes, and reports it as an unexpected argument. That message blames a word that is right and does not mention the option that is wrong. After the change, the error names --data as the option without a value and --target as the argument that follows it.

I considered refusing every next argument that starts with a dash, and decided against it. A lone "-" stands for a standard stream in several options, and a column or file name may legitimately begin with dashes. The table gives a narrower test: the next argument is refused only when it names an option that this command accepts. An unlisted text such as "--x" is therefore still taken as a value, as it is now.

The comparison has to read the next argument exactly as the loop would read it in its own turn. That means two things besides plain equality: "-q" counts as --quiet, and "--data=x.csv" counts as --data because the name ends at the first '='. Both rules currently sit inline in the loop body and modify the local name and inlineValue. Repeating them beside the value check would let the two readings drift apart, so I move them into a small SplitArgument function and use it in both places. The table search moves into FindOption for the same reason.

Moving the split ahead of the dash check needs some care. At present, the unexpected-argument message is built before anything is cut at '=', so "foo=bar" is quoted in full. If the split comes first, name holds only "foo", so the message has to quote args[i] instead. The check itself gives the same answer on the shortened name: an argument that starts with two dashes keeps them, because '=' can come no earlier than the third character, and one that does not start with them cannot gain them. "-q" passes because SplitArgument returns "--quiet" for it.

The --name=value form has to remain a way out, since a file may really be called "--quiet". Only a value taken from the next argument goes through the new check, so "--out=--quiet" is accepted as it is today. The message spells that form out with the user's own text, which saves a trip to the help. It quotes the argument as typed, so a user who wrote "-q" sees "-q" and not its long name. Anyone who now passes such a text as a separate argument has to switch to the '=' form, and this is the one deliberate loss of compatibility.

Other values are safe from the comparison. An importance list such as "a=0.5,b=1" splits into the name "a", which matches nothing because FindOption compares against names with their dashes. For the same reason a column called plain "data" is still accepted. An empty next argument gives an empty name, passes the new check and is then refused by the existing test for empty values. The help flags are handled by the caller, as the comment above ParseOptions says, so they need no case here.

The refusal goes through UsageError like the neighbouring ones, so it carries kExitUsage, which is 2. The text still begins with the option name and "needs a value", in line with the plain message for an option at the end of the line. The comment on OptionDef should also say that a listed name is refused as a separate value, because whoever adds an option to a table now affects that too.

Tests through RunCli should pin down exit code 2 and the named option for --out followed by --quiet, by -q, and by --data=x.csv, and for --data followed by --target. They should also confirm that --out=--quiet gets past the parser, that "-" still works as a separate value, and that "foo=bar" is still quoted whole as an unexpected argument.

@@ -36,7 +36,8 @@
 namespace {
 
 // One option a subcommand accepts: its name without the leading dashes, whether it consumes a
-// value, and whether ParseOptions rejects the command line when it is absent.
+// value, and whether ParseOptions rejects the command line when it is absent. A listed name,
+// written with its dashes, is refused as a value that is given as an argument of its own.
 struct OptionDef {
     std::string name;
     bool takesValue;
@@ -50,6 +51,33 @@
 [[noreturn]] void UsageError(const std::string& command, const std::string& message) {
     const std::string help = command.empty() ? "knn --help" : "knn help " + command;
     throw CliError(kExitUsage, message + " (see " + help + ")");
+}
+
+// One argument taken apart: the option name with its dashes, and the text after '=' if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so "--out=a=b" gives the name "--out" and the value "a=b". -q is the
+// only short alias and gives the name "--quiet".
+Argument SplitArgument(const std::string& text) {
+    if (text == "-q") {
+        return {"--quiet", std::nullopt};
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The entry of `known` for a name written with its dashes; null when there is none.
+const OptionDef* FindOption(const std::vector<OptionDef>& known, const std::string& name) {
+    const auto option = std::find_if(known.begin(), known.end(), [&name](const OptionDef& s) {
+        return "--" + s.name == name;
+    });
+    return option == known.end() ? nullptr : &*option;
 }
 
 // Parses "--name value", "--name=value" and flags. "-h"/"--help" are handled by the caller.
@@ -59,28 +87,15 @@
     // --target b" collects into one vector; Single later rejects repeats of single-valued options.
     OptionValues values;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // -q is the only short alias, and it is rewritten before the dash check so that it passes
-        // as --quiet.
-        if (name == "-q") {
-            name = "--quiet";
-        }
+        // -q comes back as --quiet, so it passes the dash check.
+        auto [name, inlineValue] = SplitArgument(args[i]);
         // Anything not starting with "--" is refused, including positional arguments and
         // single-dash words other than -q.
         if (name.rfind("--", 0) != 0) {
-            UsageError(command, "unexpected argument \"" + name + "\"");
-        }
-        // Splits at the first '=', so "--out=a=b" gives the name "--out" and the value "a=b".
-        const size_t equals = name.find('=');
-        if (equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        const auto option = std::find_if(known.begin(), known.end(), [&name](const OptionDef& s) {
-            return "--" + s.name == name;
-        });
-        if (option == known.end()) {
+            UsageError(command, "unexpected argument \"" + args[i] + "\"");
+        }
+        const OptionDef* option = FindOption(known, name);
+        if (option == nullptr) {
             UsageError(command, "unknown option " + name + " for knn " + command);
         }
         // Flags are recorded as the text "true"; callers test them with count, not by value.
@@ -91,13 +106,20 @@
             values[option->name].push_back("true");
             continue;
         }
-        // Without '=', the next argument is taken as the value whatever it looks like, so "--out
-        // --quiet" makes "--quiet" the output path.
+        // Without '=', the next argument is the value, unless it is an option of this command:
+        // then the value was forgotten. "--out=--quiet" still names a file "--quiet".
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
                 UsageError(command, name + " needs a value");
             }
-            inlineValue = args[++i];
+            const std::string& next = args[i + 1];
+            if (FindOption(known, SplitArgument(next).name) != nullptr) {
+                UsageError(command, name + " needs a value, but the next argument is the option " +
+                                        next + "; to use that text as the value, write " + name +
+                                        "=" + next);
+            }
+            inlineValue = next;
+            ++i;
         }
         // Both "--out=" and an empty following argument are refused, so no option ever stores an
         // empty string, and an empty result from Single means "not given".
